Some tests of the POSIX file layer do not contain their own failures. A failed assertion can leave the process-wide umask changed, or SIGXFSZ ignored, for the tests that follow. In the case tables and the planted-link loop it also hides the remaining cases. Several folders and modes are set up without checking the system call, so a failed set-up looks like a fault in the file layer. The table of planted obstacles also states what must remain outside, but does not use it. Failures should stay contained and name their real cause, with every existing check kept.

These tests change settings that belong to the whole process, namely the umask, the file-size limit and the handler for SIGXFSZ. They put the old values back with plain calls further down. That works as long as control reaches those calls, but a failed ASSERT returns from the test at once. A failure in one test can therefore change the conditions under which the later tests in the same process run.

The clearest instance is the test of createFresh. It calls umask(0) before its loop and umask(old) after it, and the loop contains assertions such as ASSERT_THAT(file, test::IsOk()). Suppose createFresh fails in the "hard link" case. Under the present lines the test ends there, the umask stays 0 for the rest of the process, and neither "link to a file" nor "link to nothing" is tried. A later test that creates a file with mode 0666 then gets 0666 even where the caller's umask of 022 should have given 0644.

The mkdirAll test has the same shape with umask(022). If mkdirAll wrongly succeeds in the "file at the path" case, ASSERT_FALSE(s) leaves the test, 022 stays in force whatever the caller had, and the cases "file on the path", "empty path" and "embedded NUL" are skipped. One wrong answer hides three others, which are exactly the answers I would want beside it when looking for the cause.

The file-size test is more careful, since it restores the limit and the handler before it checks the write. It still has a gap: it ignores SIGXFSZ first and then asserts that setrlimit returns 0. If that assertion fails, the signal stays ignored. An exception would have the same effect as a failed assertion in these tests, and writeFile does throw when it cannot write its file, so moving the assertions around would not be enough.

I therefore tie each setting to a scope. ScopedUmask sets the mask in its constructor and puts the old one back in its destructor, which runs on a normal exit, on the return inside an ASSERT, and while an exception unwinds the stack. The alternative that the code suggests is to restore before every assertion, as the test of the 0666 mode does around its single createTruncate call. That pattern is correct for one call, but in a loop with several assertions per case it would need the restore repeated in many places, and the next person to add an assertion could forget it. I convert that single call as well, so that the umask is handled in one way.

ScopedFileSizeLimit covers the limit and the signal together, because they are only useful as a pair: without SIG_IGN, going past the limit ends the process by default. Its constructor can fail partway, and a constructor cannot use ASSERT, so it records whether the limit is in force and undoes the signal if setrlimit refuses. The test asserts active() before it writes. When active() is false nothing has been left changed, so leaving the test at that point is safe.

The scope of that guard has to stay small. The limit applies to whatever the process writes to a regular file, which includes the test report if its output is redirected to one. For that reason I declare written before an inner block, assign it inside the block, and keep the checks of its text and of EFBIG after the block, when the limit is gone. The numbers do not change: the limit is 1000, the block has 3000 bytes, and the file is still expected to hold 1000 bytes.

For the hidden cases I put the body of each table in a lambda that a small template, checkEach, calls once per case. An ASSERT inside a lambda returning void leaves only that lambda, so the next case still runs, while the failure is still recorded against the test. In the mkdirAll example above, the three later cases now run and report their own results. Value-parameterised tests would also separate the cases, but the tables hold paths built from a TempDir that exists only while the test runs, and the mkdirAll cases deliberately share one folder and depend on their order. checkEach keeps both properties.

checkEach also sets the trace from the case's name, so every table needs one. The rename table has none today: when its text comparison fails, one has to work out the case from the paths. I give its three entries names. The loop over the two refused links becomes a table too, with the link and its target side by side, and each link is planted just before the call that must refuse it. The two checks on the outside folder stay after the table.

The other weakness is in the set-up. Several mkdir and chmod results are ignored. Take the folder at "folder.download": if that mkdir fails, createFresh finds nothing at the name and probably succeeds, and the test then stops at ASSERT_FALSE(folder), which blames the file layer for a folder that was never there. With makeFolder the test stops one step earlier, with a message naming mkdir, the path and the system's reason.

The set-up helpers return testing::AssertionResult instead of asserting themselves. An assertion inside a helper would end only the helper, and each caller would then need a second check to stop. The comment on the plant callbacks describes this very limit today, because a failed link call there ends the lambda and the case goes on without its obstacle. With plant returning a result, ASSERT_TRUE around the call ends the case. The shared function copies errno into a local before doing anything else, since building the message could change it.

In that same table every case fills in outsideAfter, but the loop does not compare it with anything. The real checks are three fixed lines after the loop, so a damaged file outside is not tied to the case that damaged it. I add the name of the file that each obstacle leads to and check it at the end of the case. For "hard link", hard.jar must exist and hold "intact"; for "link to nothing", dangling.jar must not exist. These are the same expectations as the three lines at the end, now reported under the case's name, so those lines have no further work to do.

The two cases without an outside file, "nothing there" and "leftover, longer", carry an empty name and skip that check. ScopedUmask sits inside the lambda for this table, so the mask is cleared per case and is already restored when the test goes on to the folder at the name. In the mkdirAll test the guard lives until the end of the test instead, which is harmless, because the remaining lines there only inspect what was made.

What the tests pin down about the file layer is unchanged in content: the same error texts, the same modes and the same file contents are expected, so the present program should pass as before. To be sure that the containment works, I would temporarily falsify one expected text in the mkdirAll table and one mode in the createFresh test, and check that the other cases still report and that the umask afterwards equals the caller's. That is a trial by hand, since a permanently failing case has no place in the suite.

@@ -42,6 +42,88 @@
   }
 }
 
+// Turns the outcome of a system call made for a test's set-up into a result for ASSERT_TRUE, whose
+// message names the call, the path and the system's reason.
+testing::AssertionResult setUpResult(const char* call, const std::string& path, int rc) {
+  // Taken first, before building the message can change it.
+  const int code = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+testing::AssertionResult makeFolder(const std::string& path) {
+  return setUpResult("mkdir", path, ::mkdir(path.c_str(), 0755));
+}
+
+testing::AssertionResult makeSymlink(const std::string& target, const std::string& path) {
+  return setUpResult("symlink", path, ::symlink(target.c_str(), path.c_str()));
+}
+
+testing::AssertionResult makeHardLink(const std::string& target, const std::string& path) {
+  return setUpResult("link", path, ::link(target.c_str(), path.c_str()));
+}
+
+testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+  return setUpResult("chmod", path, ::chmod(path.c_str(), mode));
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back however
+// the scope is left: by a failed ASSERT or an exception as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of the files this process writes, for one scope. Going past the limit raises
+// SIGXFSZ, which by default ends the process. Ignored, it lets the write return EFBIG instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so the saved value can be restored without special rights.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      ::signal(SIGXFSZ, oldHandler_);
+      return;
+    }
+    active_ = true;
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force; if not, nothing was left changed.
+  bool active() const noexcept { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Runs `check` on the cases in order, each under a trace of its name. A failed ASSERT leaves only
+// the call for its own case, so the cases after it still run.
+template <class Case, std::size_t N, class Check>
+void checkEach(const Case (&cases)[N], const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 std::string withNul(const std::string& dir) {
   // The length 8 is spelled out because a string built from the bare literal would stop at the NUL
   // and give just "/a".
@@ -53,7 +135,7 @@
   // This file plays a path component that is not a folder, and the folder made next is a target
   // that cannot be opened for writing.
   writeFile(dir / "file.jar", "x");
-  ::mkdir((dir / "folder").c_str(), 0755);
+  ASSERT_TRUE(makeFolder(dir / "folder"));
   const std::string nul = withNul(dir.path());
   struct Case {
     const char* name;
@@ -80,8 +162,7 @@
       {"create with empty path", true, "", "open : no such file or directory", true},
       {"create with embedded NUL", true, nul, "open " + nul + ": invalid argument", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  checkEach(cases, [](const Case& c) {
     // Both factories return the same result type, so one table covers reading and creating.
     auto file = c.create ? File::createTruncate(c.path) : File::openRead(c.path);
     ASSERT_FALSE(file);
@@ -89,14 +170,14 @@
     EXPECT_EQ(isNotExist(file.error()), c.notExist);
     // Wrapping keeps the answer.
     EXPECT_EQ(isNotExist(errorf("autour: %w", file.error())), c.notExist);
-  }
+  });
   // A NUL must not have cut the path short and created "a".
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
 TEST(FileOpen, BackslashesReachTheSameFilesAsSlashes) {
   TempDir dir;
-  ::mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_TRUE(makeFolder(dir / "sub"));
   writeFile(dir / "sub/a.jar", "contenu");
 
   auto in = File::openRead(dir.path() + "\\sub\\a.jar");
@@ -201,11 +282,11 @@
   ASSERT_TRUE(file->close());
   EXPECT_EQ(readFile(dir / "old.jar"), "ab");
 
-  // The umask would hide bits of the requested mode, so it is cleared for this one call. It
-  // belongs to the whole process and is put back before any assertion can leave the test.
-  const mode_t old = ::umask(0);
-  auto fresh = File::createTruncate(dir / "new.jar");
-  ::umask(old);
+  // The umask would hide bits of the requested mode, so it is cleared for this one call.
+  auto fresh = [&] {
+    const ScopedUmask cleared(0);
+    return File::createTruncate(dir / "new.jar");
+  }();
   ASSERT_TRUE(fresh);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "new.jar").c_str(), &st), 0);
@@ -224,22 +305,29 @@
   TempDir dir;
   TempDir outside;
   writeFile(outside / "victim.jar", "intact");
-  ASSERT_EQ(::symlink((outside / "victim.jar").c_str(), (dir / "a.jar.download").c_str()), 0);
-  ASSERT_EQ(::symlink((outside / "new.jar").c_str(), (dir / "b.jar.download").c_str()), 0);
-  for (const char* name : {"a.jar.download", "b.jar.download"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.path() + "\\" + name;
+  struct Case {
+    const char* name;
+    std::string link;    // the name in `dir` that createTruncate is asked for
+    std::string target;  // the name in `outside` that the link leads to
+  };
+  const Case cases[] = {
+      {"link to a file", "a.jar.download", "victim.jar"},
+      {"link to nothing", "b.jar.download", "new.jar"},
+  };
+  checkEach(cases, [&](const Case& c) {
+    ASSERT_TRUE(makeSymlink(outside / c.target, dir / c.link));
+    const std::string path = dir.path() + "\\" + c.link;
     auto file = File::createTruncate(path);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().text(), "open " + path + ": too many levels of symbolic links");
     // A refused link must not pass for a missing file, even where its target is missing, as with
     // b.jar.download.
     EXPECT_FALSE(isNotExist(file.error()));
-  }
+  });
   EXPECT_EQ(readFile(outside / "victim.jar"), "intact");
   EXPECT_FALSE(std::filesystem::exists(outside / "new.jar"));
 
-  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "linked").c_str()), 0);
+  ASSERT_TRUE(makeSymlink(outside.path(), dir / "linked"));
   // Here the link is a folder in the middle of the path and the last name is new, so the file
   // lands in the folder the link leads to.
   auto through = File::createTruncate(dir.path() + "\\linked\\c.jar.download");
@@ -257,41 +345,43 @@
   TempDir outside;
   struct Case {
     const char* name;
-    // Puts the obstacle at the path before createFresh runs. The ASSERT macros need a function
-    // returning void, and inside these lambdas a failure ends the lambda only, not the test.
-    std::function<void(const std::string& path)> plant;
+    // Puts the obstacle at the path before createFresh runs. The result says whether that worked,
+    // so that a case without its obstacle ends there.
+    std::function<testing::AssertionResult(const std::string& path)> plant;
+    std::string victim;        // the file in `outside` the obstacle leads to; empty: none
     std::string outsideAfter;  // the victim's content afterwards; empty: it must not exist
   };
   const Case cases[] = {
-      {"nothing there", [](const std::string&) {}, ""},
-      {"leftover, longer", [](const std::string& p) { writeFile(p, "a much longer leftover"); },
-       ""},
+      {"nothing there", [](const std::string&) { return testing::AssertionSuccess(); }, "", ""},
+      {"leftover, longer",
+       [](const std::string& p) {
+         writeFile(p, "a much longer leftover");
+         return testing::AssertionSuccess();
+       },
+       "", ""},
       {"hard link",
        [&](const std::string& p) {
          writeFile(outside / "hard.jar", "intact");
-         ASSERT_EQ(::link((outside / "hard.jar").c_str(), p.c_str()), 0);
+         return makeHardLink(outside / "hard.jar", p);
        },
-       "intact"},
+       "hard.jar", "intact"},
       {"link to a file",
        [&](const std::string& p) {
          writeFile(outside / "soft.jar", "intact");
-         ASSERT_EQ(::symlink((outside / "soft.jar").c_str(), p.c_str()), 0);
+         return makeSymlink(outside / "soft.jar", p);
        },
-       "intact"},
+       "soft.jar", "intact"},
       {"link to nothing",
-       [&](const std::string& p) {
-         ASSERT_EQ(::symlink((outside / "dangling.jar").c_str(), p.c_str()), 0);
-       },
-       ""},
-  };
-  // With the umask cleared, the exact 0666 can be checked on each new file.
-  const mode_t old = ::umask(0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       [&](const std::string& p) { return makeSymlink(outside / "dangling.jar", p); },
+       "dangling.jar", ""},
+  };
+  checkEach(cases, [&](const Case& c) {
+    // With the umask cleared, the exact 0666 can be checked on the new file.
+    const ScopedUmask cleared(0);
     const std::string path = dir.path() + "\\" + c.name + ".download";
     // The obstacle is planted through the slash spelling while createFresh gets the backslash one;
     // both must name the same file.
-    c.plant(dir / (std::string(c.name) + ".download"));
+    ASSERT_TRUE(c.plant(dir / (std::string(c.name) + ".download")));
     auto file = File::createFresh(path);
     ASSERT_THAT(file, test::IsOk());
     ASSERT_TRUE(file->writeAll(bytes("new")));
@@ -306,15 +396,16 @@
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(readFile(dir / (std::string(c.name) + ".download")), "new");
-  }
-  ::umask(old);
-  EXPECT_EQ(readFile(outside / "hard.jar"), "intact");
-  EXPECT_EQ(readFile(outside / "soft.jar"), "intact");
-  // Writing through the dangling link would have created its target.
-  EXPECT_FALSE(std::filesystem::exists(outside / "dangling.jar"));
+    // Writing through the obstacle would have changed the victim, or created the one that the
+    // dangling link names.
+    if (!c.victim.empty()) {
+      EXPECT_EQ(std::filesystem::exists(outside / c.victim), !c.outsideAfter.empty());
+      EXPECT_EQ(readFile(outside / c.victim).value_or(""), c.outsideAfter);
+    }
+  });
 
   // A folder at the name stays, and says why; a missing folder on the way reads as missing.
-  ::mkdir((dir / "folder.download").c_str(), 0755);
+  ASSERT_TRUE(makeFolder(dir / "folder.download"));
   auto folder = File::createFresh(dir.path() + "\\folder.download");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), "open " + dir.path() + "\\folder.download: is a directory");
@@ -329,23 +420,17 @@
   TempDir dir;
   auto file = File::createTruncate(dir.path() + "\\big.bin");
   ASSERT_TRUE(file);
-  // A file-size limit makes the first write partial and the next one fail; root is bound too.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return EFBIG instead.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so the saved value can be restored without special rights. Of
-  // the 3000 bytes the first write stores 1000, and the attempt to write the rest fails.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string block(3000, 'z');
   // The result is kept and checked only after the limit and the signal handler are back, because
-  // both affect the whole test process.
-  Status written = file->writeAll(bytes(block));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  // both affect the whole test process, its report included.
+  Status written;
+  {
+    // A file-size limit makes the first write partial and the next one fail; root is bound too. Of
+    // the 3000 bytes the first write stores 1000, and the attempt to write the rest fails.
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active()) << "cannot lower the file-size limit";
+    written = file->writeAll(bytes(block));
+  }
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "write " + dir.path() + "\\big.bin: file too large");
@@ -364,23 +449,26 @@
   EXPECT_EQ(readFile(dir / "a.jar"), "nouveau");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.download"));
 
-  ::mkdir((dir / "folder.jar").c_str(), 0755);
+  ASSERT_TRUE(makeFolder(dir / "folder.jar"));
   writeFile(dir / "b.download", "b");
   const std::string nul = withNul(dir.path());
   struct Case {
+    const char* name;
     std::string from, to, text;
-  } cases[] = {
-      {dir / "b.download", dir / "folder.jar",
+  };
+  const Case cases[] = {
+      {"onto a folder", dir / "b.download", dir / "folder.jar",
        "rename " + dir / "b.download" + " " + dir / "folder.jar" + ": is a directory"},
-      {dir / "none", dir / "c.jar",
+      {"from nothing", dir / "none", dir / "c.jar",
        "rename " + dir / "none" + " " + dir / "c.jar" + ": no such file or directory"},
-      {dir / "b.download", nul, "rename " + dir / "b.download" + " " + nul + ": invalid argument"},
-  };
-  for (const Case& c : cases) {
+      {"embedded NUL in the target", dir / "b.download", nul,
+       "rename " + dir / "b.download" + " " + nul + ": invalid argument"},
+  };
+  checkEach(cases, [](const Case& c) {
     Status s = rename(c.from, c.to);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), c.text);
-  }
+  });
   // A failed rename leaves the source in place, and the folder is neither replaced nor used as a
   // place to move the file into.
   EXPECT_EQ(readFile(dir / "b.download"), "b");
@@ -393,7 +481,7 @@
   ASSERT_TRUE(remove(dir.path() + "\\a.download"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.download"));
 
-  ::mkdir((dir / "folder").c_str(), 0755);
+  ASSERT_TRUE(makeFolder(dir / "folder"));
   Status missing = remove(dir / "a.download");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "remove " + dir / "a.download" + ": no such file or directory");
@@ -429,9 +517,8 @@
       {"embedded NUL", nul, "mkdir " + nul + ": invalid argument", ""},
   };
   // A fixed umask makes the modes independent of the caller's environment.
-  const mode_t old = ::umask(022);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const ScopedUmask fixed(022);
+  checkEach(cases, [](const Case& c) {
     Status s = mkdirAll(c.path);
     if (c.error.empty()) {
       EXPECT_TRUE(s) << s.error().text();
@@ -442,8 +529,7 @@
       // not the whole path asked for.
       EXPECT_EQ(s.error().text(), c.error);
     }
-  }
-  ::umask(old);
+  });
   struct stat st {};
   // The folder looked at is a parent made on the way, not the last one asked for, so the mode is
   // shown to hold for parents too.
@@ -455,14 +541,14 @@
 
 TEST(Permissions, RefusalsReadPermissionDenied) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(changeMode(dir.path(), 0755));
   writeFile(dir / "secret.jar", "x");
-  ::chmod((dir / "secret.jar").c_str(), 0);
-  ::mkdir((dir / "locked").c_str(), 0755);
+  ASSERT_TRUE(changeMode(dir / "secret.jar", 0));
+  ASSERT_TRUE(makeFolder(dir / "locked"));
   // Written while the folder still allows it; the mode 0555 set next forbids adding and removing
   // names inside.
   writeFile(dir / "locked/b.download", "leftover");
-  ::chmod((dir / "locked").c_str(), 0555);
+  ASSERT_TRUE(changeMode(dir / "locked", 0555));
   // Each line: the error text of one refused operation.
   auto got = asOrdinaryUser([&] {
     // The refusals are gathered as text and compared outside the callback. An operation that
